When --set gets part of a field's name, such as pilot or eq_coef, the tool answers only that there is no such field, and the user has to look the name up elsewhere. The refusal should also give the field names containing that text, with the indexes of array fields.

parse_setting looks the name up with find_field, and when that returns null the message ends at the quoted name. Field names must be given whole, and the parameter block has about ninety of them, many sharing a stem such as pilot, thermal or excursion. Someone who remembers the stem learns nothing from the refusal, although param_fields already offers the whole table with each field's element count.

I want the refusal to append the fields whose names contain the rejected text, in the table's order. Listing every field would bury the useful ones in a very long line. An edit distance would catch transposed letters, but it needs more code and a threshold, and it does badly on the case that matters here: a short stem is far from every full name it belongs to. Substring matching suits names built from shared stems. An array field is shown with its index range, because a bare count in brackets would look like a valid index when it is one past the last.

With --set pilot=1 the message is now: --set pilot=1: no field "pilot". If the table uses the names of the ISC_PARA_BLOCK members, which it probably does, the same text gains: (fields: pilot_amplitude pilot_filter_coefs[0..4] pilot_enable). With --set pilto=1 no name contains the text, so the message stays exactly as it is today. An empty name, as in --set =5, needs its own check, because an empty string is found in every name and would bring back the full list.

The addition goes at the end of the existing text and stays on the same line, so the failure is still a single line, and the setting is refused as before. Accepted names do not reach this code. A test should pin down a stem that matches several fields, an array field's range, a name that matches nothing, and the empty name.

@@ -47,6 +47,21 @@
   int64_t value = 0;
 };
 
+// For a refused field name: " (fields: NAME ...)" with the fields whose names
+// contain it, in block order, an array as NAME[0..LAST]; "" when none does.
+std::string fields_like(const std::string& part) {
+  std::string names;
+  if (part.empty()) return names;  // it is in every name
+  for (const smart_amp_test::Field& f : smart_amp_test::param_fields()) {
+    const std::string name = f.name;
+    if (name.find(part) == std::string::npos) continue;
+    names += " " + name;
+    if (f.count > 1) names += "[0.." + std::to_string(f.count - 1) + "]";
+  }
+  if (names.empty()) return names;
+  return " (fields:" + names + ")";
+}
+
 // The values the field's type holds.
 void field_range(const smart_amp_test::Field& f, int64_t* lo, int64_t* hi) {
   *lo = INT32_MIN, *hi = INT32_MAX;
@@ -74,7 +89,7 @@
   }
   s->field = lhs;
   const smart_amp_test::Field* f = smart_amp_test::find_field(s->field);
-  if (!f) return "--set " + text + ": no field " + quoted(s->field);
+  if (!f) return "--set " + text + ": no field " + quoted(s->field) + fields_like(s->field);
   std::string why;
   if (indexed &&
       !platform::parse_number<int>("--set " + s->field + " index", index_text, 0, f->count - 1, &s->index, &why))
